ZbRegisterClassDesc does everything in one long body: it enters the class, sets its value traits, attaches its base and fills in methods, properties and fields. Numbered comments separate the sections, and six of the seven carry only a number. The rules for interface signatures, result-storage constructors and receivers sit inside the method loop, so they are hard to read or change on their own. Restructure the registration so that it reads as a short sequence of named steps, with those rules stated separately. The registered classes and the order of their members must stay exactly as they are today.

ZbRegisterClassDesc turns one ClassDesc into a ClassDef, and it does so in a single body that is divided by comments numbered 1 to 7. Only the first of these comments says anything about its section; the others are bare numbers. To find out which part of the body attaches a base or decides on a receiver, I have to read the code itself, and the local variables of the early sections stay in scope until the final return.

The cause of the awkwardness is shared local state. The type lambda captures the type list, and the sections for methods, properties and fields all use it. The variables name, self and kind are set up for the registry entry, then read again much later by the base section and the method loop. Nothing marks which of these values a later section really needs, so a change in one section means checking all the others.

When I follow the reads, very little crosses a section boundary. Members need the ClassDef, the receiver type self, and one fact about kind, namely whether it differs from bpNil. The name is already stored in c->name. I therefore put these three values in a small struct, EnteredClass, which EnterClass returns. The struct makes the dependency explicit, and kind itself no longer leaves the function that looks it up.

The type lambda becomes TypeAt, a function that reads types() itself. It keeps the same bounds check: an index of -1, or one equal to the size of the list, gives type_nil both before and after. It also still returns a copy. That matters because the method loop clears isRef on the parameters of inline operators, and this must not reach the shared list.

There is one ordering detail that I want to keep on purpose. Today types() is called on the first line of the function, before the class name is interned and before the class is entered. If only TypeAt called it, the first registration could build the list after EnterClass has already run. EnterClass sets type_wstring.classDef for the wide string class, and a list built afterwards would probably copy a different preset and intern names in another order. ZbRegisterClassDesc therefore calls types() first and ignores the result.

The base section has three outcomes: a behaviour base, the audio and plugin classes, or a plain super. The middle outcome takes up most of the section, although it is a self-contained recipe of a native constructor, a destructor and Object as super. I move it into AddAudioMembers, so that AddBase contains just the choice. The conditions keep their order and meaning. The strcmp calls on d.name become string_view comparisons, which give the same answers for these literals.

In the method loop, a virtual method in a class without a base table becomes an IFunctionDef. That block shares nothing with the FunctionDef path except the converted parameters and the return type, so AddInterfaceMethod can take it whole. It and the ordinary path both spell out the same expression for a parameter name, which is 0 when the descriptor has no names. ParamName now holds that expression. I do not collect the names earlier for both paths, because that would intern them before the method's own name.

The result-storage rule is the least obvious part of the loop. Take Init with parameters (R& out, float x) and no return type. In the present lines, ret.kind is bpNil and count is 2, so storageFirst is true. The return type then becomes R without its reference mark, and the parameters shrink to the single float. StorageToReturn gives the same result for this input: params is not empty, ret.kind is bpNil, and so the front parameter moves into ret.

The negative case matters as much. An Init that takes only (float x) and returns R has a first parameter whose name differs from the class name, and its return kind is not bpNil. At present storageFirst is false for it. In StorageToReturn, sameRecord is false and ret.kind != bpNil holds, so the function returns early and leaves all four arguments untouched. An Init without parameters also leaves at once, which matches the present test count >= 1. Methods other than Init never get there, because the loop calls the function only when isInit is set.

The receiver choice becomes SetReceiver. An instance method gets self in front through AddSelf. A static method of a value class whose first parameter has the class's own kind and name has that parameter renamed to pnThis, and it becomes fkNativeMethod. Every other static method, constructors included, just gets isStatic. A static method (string, int) in the class of string still ends up callable on a string with only the int. The new function reads the first parameter from f->params, which at that point holds copies of the entries in params, so the comparison sees the same kind and name.

The present comment about static methods sits inside the branch for instance methods and refers to "the next branch", which is easy to misread. Since the rule gets a function of its own, its explanation can stand above that function and cover both branches. The comments that explain why types and names are erased together, and why the interface signature is completed only later, move along with their code.

I considered turning the whole body of the method loop into one function per method. That would need the base table, the virtual counter and the two scratch vectors to be passed by reference, which replaces one tangle with another. The counter belongs to the walk, because the entry is read from table[counter + 1], and the scratch vectors are there to keep their capacity from method to method. So the loop stays in AddMethods and only the three separable rules leave it. The new functions sit in an anonymous namespace, and the public signature does not change.

The order of the steps in ZbRegisterClassDesc has to match the present order. The constructor list is created before AddBase, which appends to it, and SetValueTraits sets isStruct before SetReceiver reads it. The base also comes before methods and fields, so a constructor contributed by the base stays ahead of the descriptor's own Init overloads. ZorbelLoad.cpp calls the function with just the descriptor and ignores the result, while the registration test keeps the returned ClassDef; both uses compile and behave as before.

A test should pin down the outcome of single descriptors rather than the new functions, which are local to the file. Useful cases are an Init with leading storage and one without, a static method on a basic type that takes the value first, and a virtual method with vtable None that yields an interface method. A property without a setter, which must stay read-only, and an out-of-range type index that reads as void complete the set. Whether the present registration test already covers some of these still has to be checked. All of them should pass before and after the restructuring, which is the property I want to preserve.

@@ -258,18 +258,26 @@
     return f;
 }
 
-// Builds a class from its descriptor and enters it in the registry before its members are filled
-// in. The registry holds the returned pointer, and registering the same name again deletes that
-// class. Basic type names must be registered first, or "int" would be entered as an ordinary
-// class.
-ClassDef* ZbRegisterClassDesc(const ClassDesc& d) {
+namespace {
+
+// The type at a descriptor's index. An index outside the list, negative ones included, reads as
+// void. The result is a copy, so later changes to a parameter's reference flag leave the shared
+// list alone.
+bpType TypeAt(int32_t i) {
     const std::vector<bpType>& ts = types();
-    // An index outside the list, negative ones included, reads as void. The result is a copy, so
-    // later changes to a parameter's reference flag leave the shared list alone.
-    auto type = [&](int32_t i) {
-        return i >= 0 && static_cast<size_t>(i) < ts.size() ? ts[static_cast<size_t>(i)] : type_nil;
-    };
-    // 1. A basic type's class is kept by kind.
+    return i >= 0 && static_cast<size_t>(i) < ts.size() ? ts[static_cast<size_t>(i)] : type_nil;
+}
+
+// A class entered in its registry, with what its members need to know about it.
+struct EnteredClass {
+    ClassDef* c;
+    bpType self;   // the receiver of its instance methods
+    bool isBasic;  // the class of a basic type other than void
+};
+
+// Enters a new class under the descriptor's name, with an empty constructor list. A basic type's
+// class is kept by kind, any other by name; an earlier class in that place is deleted.
+EnteredClass EnterClass(const ClassDesc& d) {
     const short name = TypeLookup(d.name);
     auto* c = new ClassDef();
     c->name = name;
@@ -303,9 +311,12 @@
         if (name == pnWString)
             type_wstring.classDef = c;
     }
-    // 2.
     c->constructors = new OverloadNode(true);
-    // 3.
+    return {c, self, kind != bpNil};
+}
+
+// The size of a value, the routines that handle one, and the pointer mark.
+void SetValueTraits(ClassDef* c, const ClassDesc& d) {
     if (d.valueSize > 0) {
         c->isStruct = true;
         c->structSize = static_cast<int>(d.valueSize);
@@ -318,32 +329,100 @@
         c->structClone = reinterpret_cast<void (*)(void*, const void*)>(d.clone);
     if (d.pointerWrapper)
         c->isPointer = true;
-    // 4.
-    if (d.base) {
-        // A base takes one of three ways: behaviour bases bring their handle, constructor and
-        // destructor; the audio and plugin classes get a native constructor without script
-        // parameters and Object as their super; any other base is simply recorded as the super.
-        const std::string_view b = d.base;
-        if (IsBehaviourBase(b)) {
-            AddBehaviourMembers(c, b);
-        } else if (std::strcmp(d.name, "EditorPlugin") == 0 || b == "AudioSource" ||
-                   std::strcmp(d.name, "AudioSource") == 0) {
-            const bool plugin = std::strcmp(d.name, "EditorPlugin") == 0;
-            c->constructors->overloads.push_back(NativeCtor(c,
-                                                            plugin ? reinterpret_cast<void*>(&ConstructEditorPlugin)
-                                                                   : reinterpret_cast<void*>(&ConstructAudioSource),
-                                                            {}));
-            AllocatedFirst(c->constructors->overloads.back(), self);
-            auto* del = new FunctionDef(TypeLookup("Destructor"), reinterpret_cast<void*>(&DeconstructAudioSource),
-                                        type_nil, bpType(name, false));
-            del->functionKind = fkDestructor;
-            c->destructor = del;
-            c->supers.push_back(bpType(pnObject, false));
-        } else {
-            c->supers.push_back(FromText(b));
-        }
-    }
-    // 5.
+}
+
+// The audio and plugin classes get a native constructor without script parameters, the destructor
+// they share, and Object as their super.
+void AddAudioMembers(const EnteredClass& n, bool plugin) {
+    ClassDef* c = n.c;
+    void* native = plugin ? reinterpret_cast<void*>(&ConstructEditorPlugin)
+                          : reinterpret_cast<void*>(&ConstructAudioSource);
+    c->constructors->overloads.push_back(NativeCtor(c, native, {}));
+    AllocatedFirst(c->constructors->overloads.back(), n.self);
+    auto* del = new FunctionDef(TypeLookup("Destructor"), reinterpret_cast<void*>(&DeconstructAudioSource), type_nil,
+                                bpType(c->name, false));
+    del->functionKind = fkDestructor;
+    c->destructor = del;
+    c->supers.push_back(bpType(pnObject, false));
+}
+
+// A base takes one of three ways: behaviour bases bring their handle, constructor and destructor;
+// the audio and plugin classes bring theirs; any other base is simply recorded as the super.
+void AddBase(const EnteredClass& n, const ClassDesc& d) {
+    if (!d.base)
+        return;
+    const std::string_view b = d.base;
+    const std::string_view name = d.name;
+    const bool plugin = name == "EditorPlugin";
+    if (IsBehaviourBase(b))
+        AddBehaviourMembers(n.c, b);
+    else if (plugin || b == "AudioSource" || name == "AudioSource")
+        AddAudioMembers(n, plugin);
+    else
+        n.c->supers.push_back(FromText(b));
+}
+
+// The id of a parameter's name, 0 when the descriptor leaves its parameters unnamed.
+short ParamName(const MethodDesc& m, size_t i) { return m.names ? TypeLookup(m.names[i]) : short(0); }
+
+// Adds a method as an interface signature and marks the class as an interface.
+void AddInterfaceMethod(ClassDef* c, const ClassDesc& d, const MethodDesc& m, const std::vector<bpType>& params,
+                        const bpType& ret) {
+    auto* f = new IFunctionDef(TypeLookup(m.name));
+    f->returnType = ret;
+    f->ownType.kind = bpFuncPtr;
+    // The signature is built when the class is analysed, from the receiver and the parameters with
+    // their class names resolved (a record or pointer class is known by then), as for an interface
+    // a script declares, so that implementing script classes match it.
+    f->params.reserve(params.size() + 1);
+    f->params.push_back(new bpParam(pnThis, bpType(c->name, false)));
+    for (size_t i = 0; i < params.size(); ++i)
+        f->params.push_back(new bpParam(ParamName(m, i), params[i]));
+    c->interfaceMethods.push_back(f);
+    c->isInterface = true;
+    c->hasDestructorSlots = d.isInterface != 0;
+}
+
+// A constructor given its result storage first (returning nothing, or returning that same record)
+// is seen without it: Init(R& out, float x) returning nothing becomes Init(float x) returning R.
+// The reference mark is dropped because the result is a value, and types and names are erased
+// together because they are paired by index.
+void StorageToReturn(const ClassDef* c, std::vector<bpType>& params, std::vector<short>& names, bpType& ret) {
+    if (params.empty())
+        return;
+    const bool sameRecord = c->name != 0 && params.front().name == c->name && ret.name == c->name;
+    if (ret.kind != bpNil && !sameRecord)
+        return;
+    ret = params.front();
+    ret.isRef = false;
+    params.erase(params.begin());
+    names.erase(names.begin());
+}
+
+// An instance method receives the object first. A static method of a value class whose first
+// parameter has the class's own type is treated as an instance method too, since scripts call it
+// on values: in the class of string, one taking (string, int) can be called on a string with just
+// the int. Name and kind are both compared, as classes can share a kind.
+void SetReceiver(const EnteredClass& n, FunctionDef* f, bool isStatic, bool isInit) {
+    if (!isStatic) {
+        AddSelf(f, n.self);
+        f->functionKind = fkNativeMethod;
+        return;
+    }
+    bpParam* first = f->params.empty() ? nullptr : f->params.front();
+    const bool valueFirst = first && (n.c->isStruct || n.isBasic) && first->type.kind == n.self.kind &&
+                            first->type.name == n.self.name;
+    if (valueFirst && !isInit) {
+        first->name = pnThis;
+        f->functionKind = fkNativeMethod;
+    } else {
+        f->isStatic = true;
+    }
+}
+
+// Fills in the methods, the constructors among them, in the descriptor's order.
+void AddMethods(const EnteredClass& n, const ClassDesc& d) {
+    ClassDef* c = n.c;
     void** table = HolderTable(d.vtable);
     // Position among the virtual methods. The entry is read at counter + 1, so the first virtual
     // method takes table[2] and the second table[3]; the descriptor must list them in the order of
@@ -360,8 +439,8 @@
             continue;
         params.clear();
         for (int i = 0; i < count; ++i)
-            params.push_back(type(m->params[i].type));
-        bpType ret = type(m->ret);
+            params.push_back(TypeAt(m->params[i].type));
+        bpType ret = TypeAt(m->ret);
         // Inline operators change their operand in place whatever its form.
         if (ZbIsInlineCode(m->native))
             for (bpType& p : params)
@@ -370,20 +449,7 @@
         // signature and its native pointer is not used. A single such method marks the whole class
         // as an interface.
         if (m->isVirtual && !table) {
-            auto* f = new IFunctionDef(TypeLookup(m->name));
-            f->returnType = ret;
-            f->ownType.kind = bpFuncPtr;
-            // The signature is built when the class is analysed, from the
-            // receiver and the parameters with their class names resolved (a
-            // record or pointer class is known by then), as for an interface a
-            // script declares, so that implementing script classes match it.
-            f->params.reserve(static_cast<size_t>(count) + 1);
-            f->params.push_back(new bpParam(pnThis, bpType(name, false)));
-            for (int i = 0; i < count; ++i)
-                f->params.push_back(new bpParam(m->names ? TypeLookup(m->names[i]) : short(0), params[i]));
-            c->interfaceMethods.push_back(f);
-            c->isInterface = true;
-            c->hasDestructorSlots = d.isInterface != 0;
+            AddInterfaceMethod(c, d, *m, params, ret);
             continue;
         }
         const bool isInit = std::strcmp(m->name, "Init") == 0;
@@ -395,21 +461,9 @@
         f->functionType.kind = bpFuncPtr;
         names.clear();
         for (int i = 0; i < count; ++i)
-            names.push_back(m->names ? TypeLookup(m->names[i]) : short(0));
-        // A constructor given its result storage first (returning nothing, or
-        // returning that same record) is seen without it.
-        const bool storageFirst = isInit && count >= 1 &&
-                                  (ret.kind == bpNil || (params.front().name == name && ret.name == name && name != 0));
-        // The storage parameter turns into the return type: Init(R& out, float x) returning
-        // nothing becomes Init(float x) returning R. The reference mark is dropped because the
-        // result is a value, and types and names are erased together because they are paired by
-        // index below.
-        if (storageFirst) {
-            ret = params.front();
-            ret.isRef = false;
-            params.erase(params.begin());
-            names.erase(names.begin());
-        }
+            names.push_back(ParamName(*m, static_cast<size_t>(i)));
+        if (isInit)
+            StorageToReturn(c, params, names, ret);
         if (m->isVirtual && table) {
             // Replaces the descriptor's native pointer, set above, with the base table's entry.
             f->nativeEntry = table[counter + 1];
@@ -427,22 +481,7 @@
         // The return type closes the list before any receiver is added, since AddSelf inserts at
         // the front and relies on it being last.
         f->functionType.templateArgs.push_back(ret);
-        if (!m->isStatic) {
-            // An instance method receives the object first.
-            AddSelf(f, self);
-            // A static method whose first parameter has the class's own type is treated as an
-            // instance method in the next branch. In the class of string, one taking (string, int)
-            // can be called on a string with just the int. Name and kind are both compared, as
-            // classes can share a kind.
-            f->functionKind = fkNativeMethod;
-        } else if (!isInit && !params.empty() && (c->isStruct || kind != bpNil) && params.front().kind == self.kind &&
-                   params.front().name == self.name) {
-            // Members of values take the value first: scripts call them on values.
-            f->params.front()->name = pnThis;
-            f->functionKind = fkNativeMethod;
-        } else {
-            f->isStatic = true;
-        }
+        SetReceiver(n, f, m->isStatic != 0, isInit);
         // Comes after the choice above because it overrides the function kind set there.
         // Constructors go into their own overload list and not among the methods.
         if (isInit) {
@@ -453,11 +492,13 @@
             c->methods.push_back(f);
         }
     }
-    // 6.
+}
+
+// A property without a setter becomes read-only.
+void AddProperties(ClassDef* c, const ClassDesc& d) {
     c->properties.reserve(c->properties.size() + NamedCount(d.properties));
-    // A property without a setter becomes read-only.
     for (const PropertyDesc* p = d.properties; p && p->name; ++p) {
-        auto* f = new FieldDef(TypeLookup(p->name), type(p->type));
+        auto* f = new FieldDef(TypeLookup(p->name), TypeAt(p->type));
         f->owner = c;
         f->isStatic = p->isStatic != 0;
         f->nativeGetter = p->getter;
@@ -465,15 +506,38 @@
         f->isReadOnly = p->setter == nullptr;
         c->properties.push_back(f);
     }
-    // 7.
+}
+
+// The descriptor's fields follow those a behaviour base has brought.
+void AddFields(ClassDef* c, const ClassDesc& d) {
     c->fields.reserve(c->fields.size() + NamedCount(d.fields));
     for (const ValueFieldDesc* v = d.fields; v && v->name; ++v) {
-        auto* f = new VariableDef(TypeLookup(v->name), new bpType(type(v->type)));
+        auto* f = new VariableDef(TypeLookup(v->name), new bpType(TypeAt(v->type)));
         f->owner = c;
         // Offsets come straight from the descriptor, so the listing order of the fields does not
         // affect where they lie.
         f->offset = v->offset;
         c->fields.push_back(f);
     }
-    return c;
-}
+}
+
+}  // namespace
+
+// Builds a class from its descriptor and enters it in the registry before its members are filled
+// in. The registry holds the returned pointer, and registering the same name again deletes that
+// class. Basic type names must be registered first, or "int" would be entered as an ordinary
+// class.
+ClassDef* ZbRegisterClassDesc(const ClassDesc& d) {
+    // Builds the shared list, if this is the first use, before the class is entered: entering one
+    // can change a preset type that the list copies.
+    types();
+    const EnteredClass n = EnterClass(d);
+    // The value traits come before the methods, whose receivers depend on them, and the base comes
+    // before the members, so that what it brings stands first in the lists.
+    SetValueTraits(n.c, d);
+    AddBase(n, d);
+    AddMethods(n, d);
+    AddProperties(n.c, d);
+    AddFields(n.c, d);
+    return n.c;
+}
